Reading past the item list of a legacy storage block is hard to follow. Two helpers call each other for nested containers, a flag and a depth are passed between them, and the top-level list is counted and looped over separately by the same rules. Please rework this so that the top-level list and the nested lists are walked in one place, without recursion driven by the save data. The reader must end at the same position as today for sound and damaged blocks, and a container nested too deeply must still fail it.

The legacy item list is a count followed by that many entries. An entry is a category, an unused word and a record of 184 bytes, so it takes 8 + 184 = 192 bytes. If the category equals kSukimaCategory, which is 7, another list with its own count follows the record. The walk therefore has to read each category, because the size of the whole list cannot be computed from the first count alone.

At present this one rule is spread over three functions. SkipLegacyEntry reads the category and passes a boolean to SkipLegacyRecord, which skips the record, returns early when the boolean is false, and otherwise reads a count and calls SkipLegacyEntry again. The two need a forward declaration because they call each other. LoadLegacy then contains its own ReadCount and its own loop for the top level, with the same entry size and the same Failed check as the loop in SkipLegacyRecord. Anyone who changes how a list is read has to find both copies.

The depth is awkward too. It is a parameter that SkipLegacyEntry only hands on, and the limit is tested in the middle of SkipLegacyRecord, between reading the count and using it. The limit is sound, since it keeps the recursion bounded, but a reader has to combine the starting 0 in LoadLegacy, the depth + 1 in the loop and the >= comparison to see which container is refused.

The only state that the recursion really keeps is the number of entries left in each open list. I can hold that in a std::array indexed by depth and walk everything in one loop. SkipLegacyItemList reads the top-level count into pending[0]. It then repeatedly takes one entry from the innermost list, opens a deeper list after a container, and goes back one level when a list is used up. SkipLegacyEntry becomes a plain function that passes one entry and returns whether a list follows it.

A smaller alternative is a single function that reads a list and calls itself for each container. It would also remove the duplicate loop and the forward declaration, and it would be a little shorter. I still prefer the loop, because the call depth then no longer follows the save data and the nesting limit becomes the size of a visible array. A std::vector would work as well, but the limit is already a fixed constant, so a growing container adds nothing here.

The array size needs care. Entries have depths 0 to 16 today: a container at depth 15 may still open a list whose entries have depth 16, and only a container at depth 16 is refused. That makes 17 possible open lists, so the array has kLegacyMaxNesting + 1 elements. The depth test comes before pending[++depth] is written, so the largest index used is 16. I make kLegacyMaxNesting a std::size_t, because it now sizes an array and is compared with an index.

As a sound example, take a top-level count of 1, one container holding 2 entries, and two entries that are not containers. The present code reads 4 bytes for the count, 192 for the container, 4 for the nested count and 384 for the two inner entries, 584 bytes in total. In the new loop pending[0] goes from 1 to 0, pending[1] starts at 2 and goes down to 0, depth returns to 0 and the function returns. The same 584 bytes are passed, and the fixed tail is then skipped from the same position.

As a damaged example, take 17 containers nested one in another, where the innermost has a count of 0. Its depth is 16. The present code reads that count, finds 16 >= 16 and calls MarkFailed, even though the list is empty. The new code also reads the count first, finds depth equal to kLegacyMaxNesting and calls MarkFailed. Both stand 4 + 17 * 196 = 3336 bytes past the start of the item list at that moment. I keep the read before the test on purpose, because testing first would leave the position 4 bytes earlier.

Other failures also keep their order of reads. ReadCount fails the reader and gives 0 when the remaining payload cannot hold the count, and the while condition then ends the walk. If skipping a record fails after a category of 7 has been read, the present code still calls ReadCount, and so does the new loop. The skip of the tail in LoadLegacy still runs after a failed walk, as it does now.

The size 192 is currently written as the sum of two constants in three places: both ReadCount calls and the tail. I give it the name kLegacyEntryBytes, and the tail stays at 4 + 7 * 192 = 1348 bytes. Nothing changes for callers: GameProgressData.cpp calls LoadLegacyStorage with its reader, and that function keeps its signature. The storage block format is untouched.

A test should pin down the final Position and Failed for an empty list, for a flat list, and for a container followed by a sibling entry, since the sibling shows that the walk returns to the outer list correctly. It should also cover both sides of the limit: a chain whose deepest container has depth 15 loads, while one with a container at depth 16 fails. A nested count larger than the payload can hold should fail as well.

@@ -10,6 +10,7 @@
 #include "app/Serializer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -21,11 +22,13 @@
 constexpr std::size_t kLegacyStackEntryBytes = 8;
 constexpr std::size_t kLegacyItemRecordBytes = 184;
 constexpr std::size_t kLegacyEntryHeadBytes = 8; // category, a value
+// An entry takes 8 + 184 = 192 bytes; the list nested in a container comes on top.
+constexpr std::size_t kLegacyEntryBytes = kLegacyEntryHeadBytes + kLegacyItemRecordBytes;
 constexpr std::size_t kLegacyPartnerEntries = 7;
 constexpr std::size_t kUnusedWordBytes = 4;
 constexpr std::int32_t kSukimaCategory = 7;
 // Containers inside containers; no item holds more than a few levels.
-constexpr int kLegacyMaxNesting = 16;
+constexpr std::size_t kLegacyMaxNesting = 16;
 
 // The count read is in entries, so 3 stacks of 8 bytes skip 24 bytes.
 void SkipCountedEntries(Deserializer& in, std::size_t entryBytes)
@@ -33,32 +36,43 @@
     in.Skip(in.ReadCount(entryBytes) * entryBytes);
 }
 
-void SkipLegacyRecord(Deserializer& in, bool container, int depth);
-
-void SkipLegacyEntry(Deserializer& in, int depth)
+// Passes the 192 bytes of one entry; true when it is a container, whose item list follows.
+bool SkipLegacyEntry(Deserializer& in)
 {
     // The category decides whether a nested list follows the record, so it is read rather than
     // skipped.
     const std::int32_t category = in.ReadInt();
     in.Skip(kUnusedWordBytes);
-    SkipLegacyRecord(in, category == kSukimaCategory, depth);
+    in.Skip(kLegacyItemRecordBytes);
+    return category == kSukimaCategory;
 }
 
-void SkipLegacyRecord(Deserializer& in, bool container, int depth)
+// Passes a counted item list together with the lists nested in it.
+void SkipLegacyItemList(Deserializer& in)
 {
-    in.Skip(kLegacyItemRecordBytes);
-    if (!container)
-        return;
-    // An entry takes at least 8 + 184 = 192 bytes.
-    const std::uint32_t count = in.ReadCount(kLegacyEntryHeadBytes + kLegacyItemRecordBytes);
-    // Top-level entries have depth 0, so a container at depth 16 fails the reader; this bounds the
-    // recursion on damaged data.
-    if (depth >= kLegacyMaxNesting) {
-        in.MarkFailed();
-        return;
+    // pending[d] is the number of entries still to pass in the open list at depth d; the
+    // top-level list has depth 0.
+    std::array<std::uint32_t, kLegacyMaxNesting + 1> pending{};
+    std::size_t depth = 0;
+    pending[depth] = in.ReadCount(kLegacyEntryBytes);
+    while (!in.Failed()) {
+        if (pending[depth] == 0) {
+            if (depth == 0)
+                return;
+            --depth;
+            continue;
+        }
+        --pending[depth];
+        if (!SkipLegacyEntry(in))
+            continue;
+        const std::uint32_t count = in.ReadCount(kLegacyEntryBytes);
+        // A container at depth 16 fails the reader, even when its list is empty.
+        if (depth == kLegacyMaxNesting) {
+            in.MarkFailed();
+            return;
+        }
+        pending[++depth] = count;
     }
-    for (std::uint32_t i = 0; i < count && !in.Failed(); ++i)
-        SkipLegacyEntry(in, depth + 1);
 }
 
 } // namespace
@@ -86,12 +100,9 @@
     Clear();
     in.Skip(kUnusedWordBytes + kLegacyStackEntries * kLegacyStackEntryBytes);
     in.Skip(kUnusedWordBytes);
-    const std::uint32_t items = in.ReadCount(kLegacyEntryHeadBytes + kLegacyItemRecordBytes);
-    for (std::uint32_t i = 0; i < items && !in.Failed(); ++i)
-        SkipLegacyEntry(in, 0);
+    SkipLegacyItemList(in);
     // A fixed tail of 4 + 7 * 192 = 1348 bytes.
-    in.Skip(kUnusedWordBytes
-            + kLegacyPartnerEntries * (kLegacyEntryHeadBytes + kLegacyItemRecordBytes));
+    in.Skip(kUnusedWordBytes + kLegacyPartnerEntries * kLegacyEntryBytes);
 }
 
 void LoadLegacyStorage(Deserializer& in)
